The closed count for the liquid formulation with free water assumes that the water component is always one of the stream's components. When its position lies outside 1..N, the count still includes non-zeroes on water's own entries, which the single-component fugacity submodel leaves out. The non-zero count should be right for that case too, because it is meant as an independent check on the builders. In-range results must stay the same.

`liquid_water` receives only `Terms`, so it has the component count `t.n` but not the position of the water component. Its `liquid` sum adds a fixed 1 for the component balance that carries one more term for water, and a fixed `kFugacityTerms`, which is 4, for the water fugacity submodel. Both constants assume that water is one of components 1..N, and nothing in the function tests that.

The host's `SARQ_FUGAS1` contract is narrower than that. It always appends one equation with the temperature and the pressure, but it records the fugacity and the composition only for 1 <= w <= n. With water outside that range the submodel brings 2 non-zeroes, not 4. The extra balance term has the same cause: the comment says every loop runs over 1..N, so no component in the loop is water and none gets the additional term. The count is therefore 3 too high. If lists are sized from it, they probably end with elements that nobody fills, and a comparison with the builder's pattern would disagree for a reason that lies in the count itself.

Take N = 3, `mass_flag` 1, no volume rate and water at position 5. The present `liquid` sum is 5 + 3 + 4 + 12 + 9 + 1 + 4 + 4 = 42. With the range respected it becomes 5 + 3 + 4 + 12 + 9 + 0 + 4 + 2 = 39. With water at position 2 both versions give 42, because the extra term and all four fugacity terms apply. A stream with no components and water at position 1 is the same problem at its smallest: `liquid` goes from 21 to 18.

I pass `a.water_comp` to `liquid_water` and derive an in-range flag there. A new member in `Terms` would also work, but that struct is shared with the extended formulations' counts and is declared in a header, while this is the one function that needs the value here. Returning zero counts for an out-of-range position would be wrong, since the submodel still appends its equation. For the same reason `c.equations` stays as it is. I write the fugacity part as its own constant, so that the 2 that remains is explained next to `kFugacityTerms`.

A test should pin water at position 1, at N and at N + 1 for the same stream: the first two give equal non-zeroes, the third gives 3 fewer, and the equation count is the same in all three. The N = 0 case is worth one more check. The fugacity terms follow directly from the documented submodel, but the dropped balance term rests on my reading of the 1..N loop, so it still has to be checked against the builder. The terms of the water stream itself stay as they are, and whether any of them also depends on the position is part of that same check.

@@ -97,15 +97,23 @@
 }
 
 // The liquid formulation with free water: no range, every loop over 1..N.
-Counts liquid_water(const Terms& t) {
+// water_comp is the position of the water component; outside 1..N no component
+// of the loops is water, and the terms on water's own entries drop out.
+Counts liquid_water(const Terms& t, int64_t water_comp) {
   Counts c;
   c.equations = 2 * (t.m + t.v) + t.n + 16;
   const int64_t caller = 4 * (t.h + t.vq);
+  const int64_t water_in = b2i(water_comp >= 1 && water_comp <= t.n);
+  // The water fugacity submodel (SARQ_FUGAS1) is one equation in any case: the
+  // temperature and the pressure always, the fugacity and the composition only
+  // for a water component inside 1..N.
+  const int64_t water_fugacity = water_in ? kFugacityTerms : 2;
   // Liquid: MASS_RATE 2 + N, VOLUME_RATE 3, MOLE_RATE 3, TEMPERATURE and
   // PRESSURE 2 each, ENTHALPY and MOLAR_VOLUME 3 + N each, components 3 each
-  // and one more for water, the sum 1 + N, the water fugacity submodel.
-  const int64_t liquid = t.m * (2 + t.n) + 3 * t.v + 3 + 4 + 2 * (3 + t.n) + 3 * t.n + 1 +
-                         (1 + t.n) + kFugacityTerms;
+  // and one more for water when it is among them, the sum 1 + N, the water
+  // fugacity submodel.
+  const int64_t liquid = t.m * (2 + t.n) + 3 * t.v + 3 + 4 + 2 * (3 + t.n) + 3 * t.n +
+                         water_in + (1 + t.n) + water_fugacity;
   // Water: MASS_RATE 2, VOLUME_RATE 3, MOLE_RATE 3, TEMPERATURE and PRESSURE
   // 2 each, ENTHALPY and MOLAR_VOLUME 3 each, the water component 4, the sum
   // 2, the water fugacity 3.
@@ -152,7 +160,7 @@
   const Terms t(a);
   switch (form) {
     case FlashForm::StdVapLiq: return vapour_liquid(t);
-    case FlashForm::StdLiqWater: return liquid_water(t);
+    case FlashForm::StdLiqWater: return liquid_water(t, a.water_comp);
     case FlashForm::StdThreePhase: return three_phase(t);
     default: return Counts{};
   }
